Several JsonWriter tests still pass when the writer is wrong. The check for a short 0.1f can be met by the double 0.1 in the same array, int64 digits are compared only after rounding to double, an empty string written as null goes unnoticed, and text around invalid UTF-8 may be lost. The nested test writes a null member and an empty array without checking either. Tighten these checks, and add cases for false, for integers a double cannot hold, and for floats and doubles at the limits of their range. The writer itself stays as it is.

These tests write with JsonWriter and read back through testjson::parse. The reader is strict, so a successful parse is good evidence that the text is well formed. It is weaker evidence that the text says the right thing, because some wrong outputs parse to a Value that the present expectations accept. I want to close those holes without touching the writer.

The clearest hole is the spelling check for 0.1f. It searches the whole text for "0.1," and its comment says the point is to rule out 0.100000001. But item 4 of the same array is the double 0.1, which is also followed by a comma. The search cannot tell which of the two numbers it found.

Suppose the writer spells item 0 as 0.100000001 and item 4 as 0.1. Today the search succeeds on item 4, and the comparison of item 0 succeeds too, because 0.100000001 narrowed to float is 0.1f. With the new lines, the first search lands on item 4, the second search starts one character further on and returns npos, and the test fails. When both numbers are short, both searches succeed.

I considered removing the double from that array, or replacing the search with one on a separate text. Both would work, but requiring two matches keeps the existing array and makes its check strictly stronger. I also pin the item count at nine there, since indexing up to 8 shows that there are at least nine items but not that there are no more.

Item 5 has a similar problem. The smallest int64 value is compared as a double, and near 2^63 doubles are far apart. A text of -9223372036854775807 rounds to the same double as -9223372036854775808, so an error in the last digit passes. Searching the raw text for all the digits and the following comma catches it.

The same reasoning applies to integers in general, so I add a separate test for them. It includes 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot represent. It also covers 0, -1 and both int64 limits. The expected digits come from std::to_string, and the parsed value is deliberately not used, because the reader stores numbers as double.

For these cases each number is written alone in a one-line array. The existing layout check already expects "[1.5]" for an array on one line, so the brackets can serve as exact delimiters around the digits. I still search for the bracketed text instead of comparing the whole string, so the test does not decide whether anything may follow the closing bracket. A small template picks integer() or number() from the argument type, which also keeps a float on the float overload.

JsonWriter promises the shortest text that reads back as the same float or double. The present values are mostly easy ones, so I add 1/3, the next value above 1, the smallest normal value, the smallest subnormal, the maximum and the lowest value, for both types. The parsed double is narrowed to the type under test before comparing, as the existing test does for 0.1f. The reader uses strtod, so a subnormal is an ordinary number to it. A few short decimal fractions in both types pin the spelling as well, because read-back alone would accept extra digits.

The string test compares keys[0] and values[0].s with s. For an empty s that is not enough: a default Value is null and its s is empty, so a null in place of "" passes. Checking that the kind is kString separates the two, and costs nothing for the other strings.

The invalid UTF-8 test asks for one U+FFFD somewhere in the result. It leaves open how many replacements stand for one bad sequence, and I keep that freedom. What it also leaves open, probably without meaning to, is what happens to the valid text around the bad bytes.

Take "bad \xff byte". If the writer produced "bad " and U+FFFD and dropped " byte", the present check would pass. The new check takes the plain ASCII text on each side of the bad bytes and expects the result to begin with "bad " plus U+FFFD and to end with U+FFFD plus " byte". The shortened result has 7 bytes while the expected ending has 8, so the size assertion fails before substr could be called with a wrapped offset. For an input that ends in a bad byte, the expected ending is just the replacement character. The loops that find the bad bytes rely on every case having at least one byte above 0x7F, and a comment states that.

The nested test has gaps of another sort. It writes a null member n, but its value checks look at row and t. Adding only a comparison of n with null would not help, because looking up an absent key returns a shared null node. I therefore compare the whole key list, which proves that each member is present and in the order written, and then compare kinds.

False needs the same care, since b is false by default in every Value. I write a new member f with boolean(false) and check both that its kind is kBool and that b is false. The empty array and the empty object o inside row get kind checks too, because an empty container and a null both have no items. Member f goes after n at the end of the outer object, so the expected text of the row is unaffected.

What remains is a matter of includes and comments. The file uses int64_t, so it should include cstdint itself, and the new code needs type_traits and vector. The opening comment should also explain why the tests compare kinds, since someone adding a case for an empty or false value would otherwise fall into the same trap. Each expectation follows from what the writer promises or from checks that already exist, so I expect them to hold for the current writer, but the whole suite still has to be run.

@@ -2,18 +2,56 @@
  * Writes strings, numbers and nested containers with JsonWriter, then reads the text back through
  * testjson::parse and compares values. Because that reader is strict, a successful parse already
  * proves the output well formed. Layout and number spelling are lost in parsing, so those are
- * checked by searching the raw text.
+ * checked by searching the raw text. A fresh Value is null with empty fields, and an absent member
+ * reads as null too, so checks on empty, false or null values also look at the kind or the keys.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "MiniJson.h"
 #include "app/JsonWriter.h"
 
 using kites::app::JsonWriter;
+
+namespace {
+
+// The text of one number alone in a one-line array. The brackets delimit it, so a search for
+// "[0.1]" cannot match part of a longer number or a neighbour.
+template <typename T>
+std::string numberAlone(T n) {
+  JsonWriter w;
+  w.beginArray(true);
+  if constexpr (std::is_integral_v<T>)
+    w.integer(n);
+  else
+    w.number(n);
+  w.endArray();
+  return w.text();
+}
+
+// Values that need many digits or sit at the limits of T must come back as the same T.
+template <typename T>
+void expectHardRealsReadBack() {
+  using Limits = std::numeric_limits<T>;
+  const T cases[] = {T(1) / T(3),          std::nextafter(T(1), T(2)), Limits::min(),
+                     Limits::denorm_min(), Limits::max(),              Limits::lowest()};
+  for (const T n : cases) {
+    const std::string text = numberAlone(n);
+    std::string err;
+    auto v = testjson::parse(text, &err);
+    ASSERT_TRUE(v) << err << "\n" << text;
+    ASSERT_EQ(v->items.size(), 1u) << text;
+    EXPECT_EQ(static_cast<T>((*v)[0].n), n) << text;
+  }
+}
+
+}  // namespace
 
 TEST(JsonWriter, StringsReadBackExactlyThroughAStrictReader) {
   // The control-character case passes an explicit length because a bare literal would end at its
@@ -41,6 +79,8 @@
     ASSERT_EQ(v->keys.size(), 1u);
     EXPECT_EQ(v->keys[0], s);
     EXPECT_EQ(v->values[0].s, s);
+    // A null has an empty s as well, so for "" only the kind tells the two apart.
+    EXPECT_EQ(v->values[0].kind, testjson::Value::kString) << w.text();
   }
 }
 
@@ -64,6 +104,18 @@
     // EF BF BD is U+FFFD in UTF-8. At least one must appear; how many replace a bad sequence is
     // left open.
     EXPECT_NE(v->items[0].s.find("\xEF\xBF\xBD"), std::string::npos) << w.text();
+    // The ASCII text on either side must survive, right up to a replacement. Every case holds a
+    // byte above 0x7F, so both loops stop.
+    size_t first = 0;
+    while (static_cast<unsigned char>(s[first]) < 0x80) ++first;
+    size_t last = s.size();
+    while (static_cast<unsigned char>(s[last - 1]) < 0x80) --last;
+    const std::string head = s.substr(0, first) + "\xEF\xBF\xBD";
+    const std::string tail = "\xEF\xBF\xBD" + s.substr(last);
+    const std::string& got = v->items[0].s;
+    EXPECT_EQ(got.substr(0, head.size()), head) << w.text();
+    ASSERT_GE(got.size(), tail.size()) << w.text();
+    EXPECT_EQ(got.substr(got.size() - tail.size()), tail) << w.text();
   }
 }
 
@@ -83,7 +135,12 @@
   std::string err;
   auto v = testjson::parse(w.text(), &err);
   ASSERT_TRUE(v) << err << "\n" << w.text();
-  EXPECT_NE(w.text().find("0.1,"), std::string::npos) << w.text();  // not 0.100000001
+  ASSERT_EQ(v->items.size(), 9u) << w.text();
+  // Items 0 and 4 are 0.1 as float and as double. Both must be spelled 0.1, not 0.100000001, so
+  // the text has to match twice.
+  const size_t firstTenth = w.text().find("0.1,");
+  ASSERT_NE(firstTenth, std::string::npos) << w.text();
+  EXPECT_NE(w.text().find("0.1,", firstTenth + 1), std::string::npos) << w.text();
   // The text 0.1 reads back as the double nearest 0.1, which differs from 0.1f widened to double,
   // so the result is narrowed before comparing. 0.25 and -3 are exact in both types.
   EXPECT_EQ(static_cast<float>((*v)[0].n), 0.1f);
@@ -92,8 +149,34 @@
   EXPECT_EQ(static_cast<float>((*v)[3].n), 1e20f);
   EXPECT_EQ((*v)[4].n, 0.1);
   EXPECT_EQ((*v)[5].n, static_cast<double>(std::numeric_limits<int64_t>::min()));
+  // Nearby integers round to that same double, so the digits are checked in the text too.
+  EXPECT_NE(w.text().find("-9223372036854775808,"), std::string::npos) << w.text();
   // Items 6 to 8 are the NaN and the two infinities, which JSON numbers cannot express.
   for (size_t i = 6; i < 9; ++i) EXPECT_EQ((*v)[i].kind, testjson::Value::kNull) << i;
+}
+
+TEST(JsonWriter, RealsReadBackAtTheLimitsOfTheirType) {
+  expectHardRealsReadBack<float>();
+  expectHardRealsReadBack<double>();
+}
+
+TEST(JsonWriter, ShortFractionsStayShortInBothTypes) {
+  // Reading back would accept surplus digits, so the spelling is compared.
+  EXPECT_NE(numberAlone(0.7f).find("[0.7]"), std::string::npos) << numberAlone(0.7f);
+  EXPECT_NE(numberAlone(0.7).find("[0.7]"), std::string::npos) << numberAlone(0.7);
+  EXPECT_NE(numberAlone(-2.3f).find("[-2.3]"), std::string::npos) << numberAlone(-2.3f);
+  EXPECT_NE(numberAlone(-2.3).find("[-2.3]"), std::string::npos) << numberAlone(-2.3);
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold. The reader stores doubles, so only
+  // the raw text can show that no digit was lost.
+  const int64_t cases[] = {0, -1, 9007199254740993, std::numeric_limits<int64_t>::min(),
+                           std::numeric_limits<int64_t>::max()};
+  for (const int64_t n : cases) {
+    const std::string text = numberAlone(n);
+    EXPECT_NE(text.find("[" + std::to_string(n) + "]"), std::string::npos) << text;
+  }
 }
 
 TEST(JsonWriter, NestedContainersAndOneLineParts) {
@@ -116,11 +199,21 @@
   w.boolean(true);
   w.key("n");
   w.null();
+  w.key("f");
+  w.boolean(false);
   w.endObject();
   auto v = testjson::parse(w.text());
   ASSERT_TRUE(v) << w.text();
   EXPECT_EQ((*v)["row"]["p"][0].n, 1.5);
   EXPECT_EQ((*v)["t"].b, true);
+  // The key list proves that the null member is there and not merely absent.
+  EXPECT_EQ(v->keys, (std::vector<std::string>{"empty", "row", "t", "n", "f"}));
+  EXPECT_EQ((*v)["n"].kind, testjson::Value::kNull);
+  EXPECT_EQ((*v)["f"].kind, testjson::Value::kBool);
+  EXPECT_EQ((*v)["f"].b, false);
+  EXPECT_EQ((*v)["empty"].kind, testjson::Value::kArray);
+  EXPECT_TRUE((*v)["empty"].items.empty());
+  EXPECT_EQ((*v)["row"]["o"].kind, testjson::Value::kObject);
   // Only the row object asks for one line, yet the array and object inside it must stay on that
   // line too.
   EXPECT_NE(w.text().find("\"row\": {\"p\": [1.5], \"o\": {}}"), std::string::npos) << w.text();
